When an extension program cannot be started at all, the run still sits through the start pause and the whole series of probes before the client hears anything, although no program can answer. A stop during that time even suppresses the message. The client should get the same "no answer" line as soon as the start has failed, unless the stop has come by then. What a run posts and terminates when it ends is also scattered across its phases. Please have that settled in one place, with the other endings keeping their present messages and their silence after a stop.

The weakness sits in the handling of a failed launch. ProcessLauncher::start returns 0 on failure, and the present code reacts to pid == 0 with a log entry and nothing else. Control then falls through to ProcessLauncher::identify, the start pause and Probe, exactly as if a program were running. The pipe name is freshly made for this run and handed only to the program being started, so after a failed start nobody is there to serve it.

With the default timings the cost is easy to work out. startPauseMs is 100, probeTries is 10 and probePauseMs is 100, and the loop also pauses after the last unsuccessful probe. That makes at least 1100 ms of waiting, plus whatever the ten exchanges take. Only then does the client get the NoAnswer line, which was already certain when start returned.

The stop makes this worse. Suppose start returns 0 and the stop comes 300 ms later. Under the present lines the run is then inside Probe, the wait returns false, m_stop.Stopped() is true, and Execute returns without posting. The client never learns that its program failed to start. With the new lines NoAnswer has been posted well before those 300 ms are over, and the later stop finds no run left to cut short.

The smallest cure would be a PostOwn and a return inside the pid == 0 branch. I do not want to stop there, because it would add one more copy of a decision that is already spread out. Execute posts AlreadyRunning in one branch and NoAnswer in two, with a terminate in front of one of them, and Poll posts NotResponding itself. Whether a stop silences the message is checked separately in Execute and in Poll. The failed start went wrong in just this kind of structure, where a branch can log a failure and forget to end the run.

So I let each phase report how the run ended and leave the consequences to one function. A private enum class, TEnding, has the values Done, Stopped, AlreadyRunning, NotStarted, NoAnswer and NotResponding. Run goes through the phases in order, and Finish maps the ending to what is posted and whether the program is terminated. Execute shrinks to passing the result of Run to Finish.

Start and Probe can either end the run or let it go on, so they return std::optional<TEnding>, where an empty value means that the next phase follows. The file already uses std::optional for replies and parsed state lines, so this fits its style. A bool plus a member holding the reason would also work, but a phase could then return false and leave the reason unset, which is the kind of slip I want to rule out. Poll is the last phase and always ends the run, so it returns a plain TEnding.

NotStarted and NoAnswer have to be separate values even though the client sees the same text for both. After NoAnswer a process exists and must be terminated, as it is today. After NotStarted there is none, either because LookupExtension found no program or because the launch failed. In the switch, NoAnswer therefore terminates m_process and falls through, marked with [[fallthrough]], into the post that NotStarted uses. I keep the existing text for the failed start, since a new one would have to be declared in ExtensionTexts and clients already get this one in that situation.

Finish needs the identified process, which is a local variable in Execute today. It becomes the member m_process, assigned right after a successful start. A TStartedProcess has a default pid of 0, and the only ending that reads the member is NoAnswer, which Probe alone returns and which is therefore reached only after Start has set it.

Silence after a stop needs care, because the present code does not treat all failures alike. A held mutex and a missing program are posted without a look at m_stop, whereas a probe or poll failure is posted only when no stop has come. I keep that difference. If Finish checked the stop for every ending, an AlreadyRunning line could disappear that is posted today, so the check stays in the phases whose failure a stop may have caused.

The failed start belongs to that second group in one narrow case. If the stop arrives while ProcessLauncher::start is still working, the present code logs the failure, and the following Wait returns false at once, so nothing is posted. The new branch therefore asks m_stop.Stopped() after logging and returns Stopped or NotStarted accordingly. The log entry is written either way, as it is now.

The mutex check deserves a remark, because it would be easy to change its meaning by accident. Today the TNamedMutex lives only inside the if block, so the lock is given up before the program is looked up and started. The extension program probably takes the same mutex itself, and holding it for the whole run could then shut out the very program being launched. I keep the short life by trying the lock on a temporary inside the condition, with a comment saying that this is intended.

Poll changes only in how it leaves. A missing reply gives NotResponding, or Stopped when the stop has come. A state line that says done gives Done, and leaving the loop because of the stop gives Stopped. For example, a program that answers its probe and then misses a poll leads to one NotResponding line and is not terminated, both before and after. The interval arithmetic and the posting of lines stay as they are, and PostLines has still posted a whole reply before Done is returned.

For callers the visible difference is limited to the failed start. The line comes earlier, and a stop that arrives after the failure no longer swallows it. Runs are handed to a pool through RunExtension, so a failed start also gives its pool thread back sooner. The function's signature, the request and the context are untouched.

A test should pin down the failed start with a long startPauseMs, using a file that counts as executable but cannot be launched. It should expect exactly one NoAnswer line well before the pause could have elapsed. A second test can use a program that starts but never serves the pipe, and expect NoAnswer together with the end of that process, so that the two endings sharing a text stay distinct. A stop during the probes should still leave the client without a line, and a mutex held elsewhere should still give AlreadyRunning with no program started.

@@ -1,7 +1,8 @@
 /*
  * Carries out one extension run on the calling thread. TRun::Execute checks the named mutex, finds
  * the program, starts it with a fresh pipe name, probes the pipe until it answers, and then Poll
- * asks for state lines until one says done. Its waits and pipe exchanges go through the shared
+ * asks for state lines until one says done. The phase that ends the run names its ending, and Finish
+ * posts datagate's own message for it. Waits and pipe exchanges go through the shared
  * TRunStop, so a stop from the runner cuts short whichever phase is under way. datagate's own
  * messages reach the client through the same post callback as the program's lines. TRun keeps
  * references to the request and the context, so both must outlive the call to RunExtension.
@@ -64,62 +65,98 @@
 
     void Execute()
     {
-        if (!m_request.mutex.isEmpty()) {
-            TNamedMutex mutex(m_request.mutex);
-            // When another holder owns the named mutex, the client gets an AlreadyRunning line and
-            // no program is started.
-            if (!mutex.tryLock()) {
-                PostOwn(ExtensionTexts::AlreadyRunning(m_request.appName));
-                return;
-            }
-        }
+        Finish(Run());
+    }
+
+private:
+    // How a run ended.
+    enum class TEnding {
+        Done,           // a state line said done
+        Stopped,        // the stop came
+        AlreadyRunning, // another holder has the mutex
+        NotStarted,     // no program found, or its start failed
+        NoAnswer,       // started, but no probe was answered
+        NotResponding,  // a poll was not answered
+    };
+
+    // Goes through the phases in order; the first one that gives an ending is the last.
+    TEnding Run()
+    {
+        // The lock is only tried: it goes with the temporary, before the program is started.
+        if (!m_request.mutex.isEmpty() && !TNamedMutex(m_request.mutex).tryLock())
+            return TEnding::AlreadyRunning;
         const QString pipe = ExtensionPipe::NewPipeName();
+        std::optional<TEnding> ending = Start(pipe);
+        if (!ending)
+            ending = Probe(pipe);
+        return ending ? *ending : Poll(pipe);
+    }
+
+    // What follows from each ending: datagate's own line, and the end of a silent program.
+    void Finish(TEnding ending)
+    {
+        switch (ending) {
+        case TEnding::Done:
+        case TEnding::Stopped:
+            break;
+        case TEnding::AlreadyRunning:
+            PostOwn(ExtensionTexts::AlreadyRunning(m_request.appName));
+            break;
+        case TEnding::NoAnswer:
+            ProcessLauncher::terminate(m_process);
+            [[fallthrough]];
+        case TEnding::NotStarted:
+            PostOwn(ExtensionTexts::NoAnswer(m_request.appName));
+            break;
+        case TEnding::NotResponding:
+            PostOwn(ExtensionTexts::NotResponding(m_request.appName));
+            break;
+        }
+    }
+
+    // Nothing when the program has been started and the start pause is over.
+    std::optional<TEnding> Start(const QString& pipe)
+    {
         const QString program = LookupExtension(m_request.appName, m_context.programFolder);
         if (program.isEmpty()) {
             Log(u"Erweiterung nicht im Programmordner: "_s + ExtensionTexts::DisplayName(m_request.appName));
-            PostOwn(ExtensionTexts::NoAnswer(m_request.appName));
-            return;
+            return TEnding::NotStarted;
         }
         // Checked before launching, so a stop that has already come starts no new process.
         if (m_stop.Stopped())
-            return;
+            return TEnding::Stopped;
         QString error;
         const qint64 pid =
             ProcessLauncher::start(program, QStringList {pipe} + ExtensionArguments(m_request.parameter), {}, &error);
-        if (pid == 0)
+        if (pid == 0) {
+            // Nobody will serve the pipe, so there is nothing to wait for or to probe. A stop that
+            // came during the start still ends the run quietly.
             Log(u"Erweiterung nicht gestartet: "_s + program + u": "_s + error);
-        const TStartedProcess process = ProcessLauncher::identify(pid);
-        // Wait returns false when the stop comes during the start pause, and the run then ends
-        // without posting anything.
+            return m_stop.Stopped() ? TEnding::Stopped : TEnding::NotStarted;
+        }
+        m_process = ProcessLauncher::identify(pid);
+        // Wait returns false when the stop comes during the start pause.
         if (!m_stop.Wait(m_context.timings.startPauseMs))
-            return;
-        if (!Probe(pipe)) {
-            // After a stop the run ends quietly; only a real lack of answer terminates the program
-            // and posts NoAnswer.
-            if (m_stop.Stopped())
-                return;
-            ProcessLauncher::terminate(process);
-            PostOwn(ExtensionTexts::NoAnswer(m_request.appName));
-            return;
-        }
-        Poll(pipe);
-    }
-
-private:
-    bool Probe(const QString& pipe)
+            return TEnding::Stopped;
+        return std::nullopt;
+    }
+
+    // Nothing when the program has answered.
+    std::optional<TEnding> Probe(const QString& pipe)
     {
         // Sends up to probeTries probe messages, each with its own answer timeout and probePauseMs
         // between them; the defaults allow 10 tries with 100 ms pauses.
         for (int attempt = 0; attempt < m_context.timings.probeTries; ++attempt) {
             if (Send(pipe, NewMessage()))
-                return true;
+                return std::nullopt;
             if (!m_stop.Wait(m_context.timings.probePauseMs))
-                return false;
-        }
-        return false;
-    }
-
-    void Poll(const QString& pipe)
+                return TEnding::Stopped;
+        }
+        // Only a real lack of answer counts against the program, not one that a stop caused.
+        return m_stop.Stopped() ? TEnding::Stopped : TEnding::NoAnswer;
+    }
+
+    TEnding Poll(const QString& pipe)
     {
         const int interval = m_context.timings.pollMs;
         QElapsedTimer elapsed;
@@ -137,16 +174,14 @@
             IMessageData poll = NewMessage();
             poll.Data().WriteInteger(QLatin1StringView(ExtensionPipe::kCommand), ExtensionPipe::kPollCommand);
             const std::optional<IMessageData> reply = Send(pipe, poll);
-            // A missing reply ends the run; NotResponding is posted only if no stop has come.
-            if (!reply) {
-                if (!m_stop.Stopped())
-                    PostOwn(ExtensionTexts::NotResponding(m_request.appName));
-                return;
-            }
+            // A missing reply ends the run; it is the program's failure only if no stop has come.
+            if (!reply)
+                return m_stop.Stopped() ? TEnding::Stopped : TEnding::NotResponding;
             if (PostLines(reply->Data().ReadString(QLatin1StringView(ExtensionPipe::kRaw))))
-                return;
+                return TEnding::Done;
             next += interval;
         }
+        return TEnding::Stopped;
     }
 
     // True when one of the lines says the program is done.
@@ -189,6 +224,7 @@
     const TExtensionStart& m_request;
     const TExtensionRunContext& m_context;
     TRunStop& m_stop;
+    TStartedProcess m_process; // set once the program has been started
     int m_messageCount = 0;
 };
 
